The commit log tests read a copy of the database file in one situation only: after three plain updates have been waited for. Other moments at which a program can stop go unchecked. Please cover a kill right after a commit, where the file and its log must together give that commit. Also cover a commit followed at once by the end of the log, a second log on the same connection, a wait with nothing committed, and a rolled back change. Check too what a copy holds when another program keeps the file in its journal, and when writing was stopped.

CommitLog makes two different promises. A commit that has returned survives a killed program, because the system already holds its pages in the log. A commit that WaitSynced has confirmed survives a power cut, because the database file holds it without the log. The present tests look at a copy of the file for the second promise only.

That check sits in the first test. It updates BForm to "Last=5;", "Last=6;" and "Last=7;", waits, copies m_path to "copy.sqlite" and expects "Last=7;" from the copy. The log is deliberately left out of that copy. If commits were missing from the log until some later moment, this check would still pass, because it looks only after the wait.

The kill needs a copy of both files, taken straight after the statement returns and with no wait. After an update to "Last=5;", the file alone may still hold "Last=4;" or may already hold "Last=5;", depending on how far the syncing thread has come. Nothing definite can be expected of that copy. The file together with its "-wal" has one right answer, "Last=5;", and that is what the next open of a killed program's database has to read.

The order of the two copies matters, because the syncing thread may be running a checkpoint meanwhile. If the file were copied first, and the log were then emptied before its turn, the pair could miss the commit. With the log copied first, its frames are in the copy already, and a page that is half written in the copied file is replaced from the log when the copy is opened. So FormInCopy copies the log first, and its comment says why.

I want one helper in the fixture, not the same copy, open and read steps in each test. It takes an enum, Copied::FileAlone or Copied::WithLog, because a bare true or false at the call would not say which failure is being imitated. It numbers the copies, since QFile::copy refuses to overwrite an existing file. It also closes and removes the "copy" connection, so that a test can take several copies. The first test then uses the helper and still expects "Last=7;" from the file alone.

A helper that returns a QString cannot use ASSERT_TRUE, which needs a void function, so the copying is checked with EXPECT_TRUE. This loses nothing. If the copy of the database file fails, the test is already marked as failed. CreateDatabaseFile would then open an empty file with no zakaz table, and the read would throw as well.

The second gap is the end of the log with a commit that nobody waited for. In the first test WaitSynced runs before the scope closes, so the destructor finds everything synced. A program that saves and exits at once does not wait. The header says that the file goes back to its rollback journal at the end, so the file alone must hold the commit by then. With "Last=5;" written just before the scope closes, I expect no "-wal" afterwards and "Last=5;" from a copy of the file alone.

Running that sequence twice on the same connection covers another case cheaply. The second CommitLog starts on a connection that the first one has handed back. It has to report Logging() as true again, and its commit "Last=6;" has to reach the file in the same way. If the first log left the connection in a state that blocks the next one, the second round would show it.

WaitSynced also has a boundary with no commits at all. Its contract is to return false only when the connection is not logging or the syncs failed, so a call straight after construction should return true and not block. I put that at the start of the rollback test. That test then commits "Last=5;" inside BEGIN and COMMIT, waits, and changes the row to "Last=6;" inside a transaction that it rolls back. A further wait must still return true, and both kinds of copy must read "Last=5;". I wait before the second BEGIN so that no checkpoint overlaps the open transaction, because how the syncing thread treats that overlap still has to be checked and is not what this test is about.

The test in which another program holds the file already expects WaitSynced to be false before any write. It is worth asking again after the update, because a commit made in the meantime must not turn the answer into true. The commit goes through the rollback journal there, so a copy of the file alone reads "Last=5;" as soon as the statement returns. That shows that a refused log costs the user no safety, even though WaitSynced reports false.

For the connection that stopped writing, the present lines check that the journal mode is still "wal" and that a later update throws DatabaseDamaged. I add that the "-wal" file still exists and that the file with its log reads "Last=5;" from a copy. The program's connection is still open at that point, so SQLite has no reason to delete the log. The copy is opened through a connection of its own, which StopWriting has not touched.

I leave out a simulated failure of the syncs themselves. That would need a disk that fails on demand, and nothing in the fixture offers one. I also do not assert that an unwaited commit is absent from the file alone, since the thread may be quick enough to have put it there. Each expectation I add holds however the syncing thread is scheduled, so the tests should not depend on the speed of the machine.

@@ -40,9 +40,28 @@
                                     "select BForm from zakaz")
             .toString();
     }
+    // What is copied: the file alone, as a power cut may leave it, or with the log beside it, as
+    // a killed program leaves it.
+    enum class Copied { FileAlone, WithLog };
+    // The form a copy made now reads. The log is copied first: a sync running meanwhile moves
+    // its pages into the file, so the pair misses none of them.
+    QString FormInCopy(Copied copied)
+    {
+        const QString copy = m_dir.filePath(QString("copy%1.sqlite").arg(++m_copies));
+        if (copied == Copied::WithLog) {
+            EXPECT_TRUE(QFile::copy(m_path + "-wal", copy + "-wal"));
+        }
+        EXPECT_TRUE(QFile::copy(m_path, copy));
+        platform::CreateDatabaseFile(copy, "copy");
+        const QString form = Form("copy");
+        QSqlDatabase::database("copy", false).close();
+        QSqlDatabase::removeDatabase("copy");
+        return form;
+    }
     QTemporaryDir m_dir;
     QString m_path;
     QSqlDatabase m_db;
+    int m_copies = 0; // made by FormInCopy, each under a name of its own
 };
 
 // Commits go into the log without a sync; once synced beside, the file alone holds them (a copy
@@ -58,10 +77,7 @@
         for (const char *form : {"Last=5;", "Last=6;", "Last=7;"})
             platform::ExecStatement(m_db, "update zakaz set BForm=?", {form});
         ASSERT_TRUE(commits.WaitSynced());
-        const QString copy = m_dir.filePath("copy.sqlite");
-        ASSERT_TRUE(QFile::copy(m_path, copy));
-        platform::CreateDatabaseFile(copy, "copy");
-        EXPECT_EQ(Form("copy"), "Last=7;");
+        EXPECT_EQ(FormInCopy(Copied::FileAlone), "Last=7;");
         platform::CreateDatabaseFile(m_path, "other");
         EXPECT_EQ(Form("other"), "Last=7;");
         QSqlDatabase::database("other", false).close();
@@ -72,6 +88,37 @@
     platform::ExecStatement(m_db, "update zakaz set BForm='Last=8;'");
     EXPECT_TRUE(QFileInfo::exists(m_path + "-journal"));
     EXPECT_EQ(Form("program"), "Last=8;");
+}
+
+// A commit is safe from a kill once its statement returns, synced or not: the file with its log
+// reads it at the next open.
+TEST_F(CommitLogTest, AKilledProgramLosesNoCommit)
+{
+    platform::CommitLog commits(m_db);
+    ASSERT_TRUE(commits.Logging());
+    for (const char *form : {"Last=5;", "Last=6;"}) {
+        platform::ExecStatement(m_db, "update zakaz set BForm=?", {form});
+        EXPECT_EQ(FormInCopy(Copied::WithLog), form);
+    }
+}
+
+// A wait with no commit to sync returns at once, and a change rolled back is in neither the file
+// nor its log.
+TEST_F(CommitLogTest, AChangeRolledBackIsNeitherWaitedForNorKept)
+{
+    platform::CommitLog commits(m_db);
+    ASSERT_TRUE(commits.Logging());
+    EXPECT_TRUE(commits.WaitSynced());
+    platform::ExecStatement(m_db, "BEGIN");
+    platform::ExecStatement(m_db, "update zakaz set BForm='Last=5;'");
+    platform::ExecStatement(m_db, "COMMIT");
+    ASSERT_TRUE(commits.WaitSynced());
+    platform::ExecStatement(m_db, "BEGIN");
+    platform::ExecStatement(m_db, "update zakaz set BForm='Last=6;'");
+    platform::ExecStatement(m_db, "ROLLBACK");
+    EXPECT_TRUE(commits.WaitSynced());
+    EXPECT_EQ(FormInCopy(Copied::FileAlone), "Last=5;");
+    EXPECT_EQ(FormInCopy(Copied::WithLog), "Last=5;");
 }
 
 // A file another program reads keeps its journal: each commit syncs it as before, and the end
@@ -87,11 +134,28 @@
         EXPECT_FALSE(commits.WaitSynced());
         platform::ExecStatement(other, "ROLLBACK");
         platform::ExecStatement(m_db, "update zakaz set BForm='Last=5;'");
+        EXPECT_FALSE(commits.WaitSynced());
+        EXPECT_EQ(FormInCopy(Copied::FileAlone), "Last=5;");
         EXPECT_EQ(platform::QueryValue(m_db, "PRAGMA journal_mode").toString(), "persist");
         EXPECT_EQ(platform::QueryValue(m_db, "PRAGMA synchronous").toInt(), 2);
     }
     EXPECT_EQ(Form("other"), "Last=5;");
     EXPECT_FALSE(QFileInfo::exists(m_path + "-wal"));
+}
+
+// A commit nobody waited for is in the file itself after the end, and the connection can log
+// again: the second round does the same on it.
+TEST_F(CommitLogTest, TheEndBringsTheLastCommitIntoTheFileEachTime)
+{
+    for (const char *form : {"Last=5;", "Last=6;"}) {
+        {
+            platform::CommitLog commits(m_db);
+            ASSERT_TRUE(commits.Logging());
+            platform::ExecStatement(m_db, "update zakaz set BForm=?", {form});
+        }
+        EXPECT_FALSE(QFileInfo::exists(m_path + "-wal"));
+        EXPECT_EQ(FormInCopy(Copied::FileAlone), form);
+    }
 }
 
 // A file found damaged is written no more: the end leaves it in its log, as it stands.
@@ -105,6 +169,8 @@
         platform::StopWriting(m_db);
     }
     EXPECT_EQ(platform::QueryValue(m_db, "PRAGMA journal_mode").toString(), "wal");
+    EXPECT_TRUE(QFileInfo::exists(m_path + "-wal"));
+    EXPECT_EQ(FormInCopy(Copied::WithLog), "Last=5;");
     EXPECT_THROW(platform::ExecStatement(m_db, "update zakaz set BForm='Last=6;'"),
                  platform::DatabaseDamaged);
     EXPECT_EQ(Form("program"), "Last=5;");
